The text file tests cover only converted reading, and only of files whose character set the reader finds by itself. Nothing checks the unconverted lines, the set given when a file is opened, the set and size reported for an open file, or UTF-16 files. A fault there would pass unseen and corrupt names with accented letters.

Extend the tests to these cases. Reading line by line and in blocks must agree whether or not lines are converted. UTF-16 in both byte orders must survive buffer refills. The existing checks must stay as strict as they are.

The two helpers these tests rest on, `allLines` and `linesInBlocks`, read a file in one way only. `allLines` calls `readLine(in)` and `linesInBlocks` calls `readSomeLines` with just a callback, so both always take the converted form. The reader also has an unconverted form: `readLine` has an overload with a `convertToCp437` flag, and `readSomeLines` has a `convert` parameter that defaults to true. No test here asks for either.

That gap matters because the two block paths differ. With conversion on, `readSomeLines` looks for the next byte above 127 and sends the line holding it through `convertedLine`. With conversion off, it treats the whole block as needing nothing and hands out plain views. A mistake in the second path, or in the matching branch of `readLine`, would leave every present expectation green.

The block test shows the effect with one value. Its first NAME line is written as `1 NAME Ren\xC3\xA9 /N0/`, and the present check on `one[2]` expects `1 NAME Ren\x82 /N0/`, the code page 437 form. I keep that check and add its counterpart: read unconverted, the same line must still hold the two bytes C3 A9. The number of lines must also be the same both ways, since conversion changes bytes within a line and never where a line ends.

I give both helpers a `convert` parameter that defaults to true. Existing calls then compile as they stand and ask for the same result as before. The alternative is a second pair of helpers for raw reading, but that would duplicate the loops, and the point is that the loops are the same and only the flag differs.

Reading uses up the input, so each comparison needs an open, a pass, a close and then the same again. Spelling that out for each new case would bury the expectations. `linesBothWays` does it once: it reads the file line by line, reopens it, reads it in blocks, expects both to agree and returns the lines. Its failure message says whether the pass was converted, because one test may call it in both modes. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

In the table of line ends, the contents are ASCII, so unconverted reading must give exactly `c.lines`. That includes the two cases with character 26, where the file ends early whatever the conversion. I put this after the existing passes and leave those alone, because the read past the last line has to happen on a file that has just been read to its end.

The long-line test ends with a hand-written loop that does what `allLines` does, followed by a block pass. `linesBothWays` makes the same comparison, so I use it there and add the unconverted pass. The content is again plain ASCII, so both modes must give equal vectors, including the lines cut at `longestLine`. The individual `readLine` checks before it stay untouched.

The optional third argument of `openInput` is the next gap. The reader finds the character set from the first bytes unless one is given, so a test has to use bytes that give different text under different sets. `Ren\xE9` is such a case. The byte E9 followed by a line feed is not valid UTF-8, so the set found is code page 437 and the line comes back as `Ren\xE9`. With `Charset::windows1252` given, the same byte is an accented e and must come back as `Ren\x82`. Today nothing here would notice if the argument were ignored.

The reverse direction is worth a row too. `Ren\xC3\xA9` is found to be UTF-8 and converts to `Ren\x82`, but with code page 437 given it must stay `Ren\xC3\xA9`, since that set needs no conversion. Each row also checks `inputCharset`, so a wrong guess can be told apart from a wrong conversion. The unconverted pass expects the content without its line feed, whichever set is in force.

UTF-16 needs a test of its own, because the buffer then holds decoded UTF-8 and the file's bytes arrive in chunks through a decoder. I write the files with a byte-order mark, which settles the set for both byte orders. Unconverted, such a file gives its UTF-8, so the accented letter in the second line must be C3 A9. Converted, it must be the single byte 82.

The hard part of chunked decoding is a character cut between two chunks. A short file would probably fit in one read and never show it, so the text runs to more than two million units. After the header, each line is made of surrogate pairs and a CR LF. The mark and the two header lines together take 23 units, so the first pair begins at byte 46. Every later pair or line end also takes four bytes, so a cut at any later multiple of four falls inside a pair or between a CR and its LF. I do not rely on the reader's actual chunk size, only on its likely being such a multiple.

For the converted UTF-16 lines I check the count and the accented letter, and leave the exact form of the musical sign alone. What a character outside the code page turns into is a matter for the conversion's own tests. The agreement between the two ways of reading still covers those lines in full.

`inputSize` is cheap to pin down in the same places. It is the size in bytes when the file was opened, so for UTF-16 it must equal the bytes written, mark included, and not the length of the decoded text. The large UTF-8 file gets the same check against `text.size()`, along with its set.

The encoder for the UTF-16 files, `utf16File`, builds the bytes from shifts and masks instead of copying memory, so the result does not depend on the byte order of the machine running the tests. The only new includes are `<optional>` for the character set parameter and `<string_view>`, which the callback already uses. The opening comment has to mention the character sets and conversion as well, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the line reader on files written to disk: where lines end, how long ones are cut, and
- * which error codes a failed open raises. The same content is read twice, line by line through
+ * Exercises the line reader on files written to disk: where lines end, how long ones are cut,
+ * which character set is found or taken as given, what conversion changes, and which error codes
+ * a failed open raises. The same content is read twice, line by line through
  * allLines and in blocks through linesInBlocks, and both must give the same lines. Each pass opens
  * the file anew and closes it, since reading uses up the input.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_test_support.hpp"
@@ -21,19 +24,47 @@
 
 using TextFileTest = testing::ScreenTest;
 
-std::vector<std::string> allLines(InputFile& in) {
+// With convert false, here and below, the lines keep the bytes of the file.
+std::vector<std::string> allLines(InputFile& in, bool convert = true) {
     std::vector<std::string> lines;
-    while (!atEnd(in)) lines.emplace_back(readLine(in));
+    while (!atEnd(in)) lines.emplace_back(readLine(in, convert));
     return lines;
 }
 
 // The callback receives only a view, so each line is copied into a string of its own before
 // reading goes on. The work happens in the loop condition, and a false result ends it.
-std::vector<std::string> linesInBlocks(InputFile& in) {
+std::vector<std::string> linesInBlocks(InputFile& in, bool convert = true) {
     std::vector<std::string> lines;
-    while (readSomeLines(in, [&](std::string_view line) { lines.emplace_back(line); })) {
+    while (readSomeLines(in, [&](std::string_view line) { lines.emplace_back(line); }, convert)) {
     }
     return lines;
+}
+
+// The lines of the file at path, which both ways of reading must agree on.
+std::vector<std::string> linesBothWays(InputFile& in, const std::string& path, bool convert,
+                                       std::optional<Charset> charset = std::nullopt) {
+    openInput(in, path, charset);
+    std::vector<std::string> lines = allLines(in, convert);
+    closeInput(in);
+    openInput(in, path, charset);
+    EXPECT_EQ(linesInBlocks(in, convert), lines)
+        << path << (convert ? ", converted" : ", unconverted");
+    closeInput(in);
+    return lines;
+}
+
+// The bytes of a UTF-16 file holding text, the byte-order mark first.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    auto add = [&](char16_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(0xFEFF);
+    for (char16_t unit : text) add(unit);
+    return bytes;
 }
 
 // Gives 0 when nothing is raised, so a missing error shows up as a code mismatch. Exceptions other
@@ -82,6 +113,8 @@
         openInput(in, writeFile("f.txt", c.content));
         EXPECT_EQ(linesInBlocks(in), c.lines) << c.name << ", a block at a time";
         closeInput(in);
+        // No content here holds a byte to convert, so the lines are the same without converting.
+        EXPECT_EQ(linesBothWays(in, writeFile("f.txt", c.content), false), c.lines) << c.name;
     }
 }
 
@@ -97,6 +130,8 @@
     }
     std::string path = writeFile("big.ged", text);
     openInput(in, path);
+    EXPECT_EQ(inputCharset(in), Charset::utf8);
+    EXPECT_EQ(inputSize(in), text.size());
     std::vector<std::string> one = allLines(in);
     closeInput(in);
     openInput(in, path);
@@ -105,6 +140,10 @@
     // The two header lines make this the first NAME line. The two UTF-8 bytes of the accented
     // letter arrive as the single byte 82 hex.
     EXPECT_EQ(one[2], "1 NAME Ren\x82 /N0/");
+    // Unconverted, the letter keeps both bytes, and the lines end at the same places.
+    std::vector<std::string> raw = linesBothWays(in, path, false);
+    ASSERT_EQ(raw.size(), one.size());
+    EXPECT_EQ(raw[2], "1 NAME Ren\xC3\xA9 /N0/");
 }
 
 // A line keeps its first longestLine bytes, however long it is and wherever the buffer ends.
@@ -133,13 +172,67 @@
     EXPECT_EQ(readLine(in).size(), longestLine);
     EXPECT_TRUE(atEnd(in));
     closeInput(in);
-    openInput(in, writeFile("big.txt", content));
-    std::vector<std::string> one;
-    while (!atEnd(in)) one.emplace_back(readLine(in));
-    closeInput(in);
-    openInput(in, writeFile("big.txt", content));
-    EXPECT_EQ(linesInBlocks(in), one);
-    closeInput(in);
+    // Nothing here needs converting, so the lines and their cuts are the same either way.
+    std::string path = writeFile("big.txt", content);
+    std::vector<std::string> one = linesBothWays(in, path, true);
+    EXPECT_EQ(linesBothWays(in, path, false), one);
+}
+
+// A set given to openInput takes the place of the one the first bytes suggest.
+TEST_F(TextFileTest, ConvertsFromTheSetFoundOrGiven) {
+    InputFile in;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<Charset> given;
+        Charset used;
+        std::string line;
+    } cases[] = {
+        {"utf-8 found", "Ren\xC3\xA9\n", std::nullopt, Charset::utf8, "Ren\x82"},
+        {"cp437 given", "Ren\xC3\xA9\n", Charset::cp437, Charset::cp437, "Ren\xC3\xA9"},
+        {"cp437 found", "Ren\xE9\n", std::nullopt, Charset::cp437, "Ren\xE9"},
+        {"1252 given", "Ren\xE9\n", Charset::windows1252, Charset::windows1252, "Ren\x82"},
+    };
+    for (const Case& c : cases) {
+        std::string path = writeFile("set.ged", c.content);
+        openInput(in, path, c.given);
+        EXPECT_EQ(inputCharset(in), c.used) << c.name;
+        closeInput(in);
+        const std::vector<std::string> shown = {c.line};
+        EXPECT_EQ(linesBothWays(in, path, true, c.given), shown) << c.name;
+        const std::vector<std::string> raw = {c.content.substr(0, c.content.size() - 1)};
+        EXPECT_EQ(linesBothWays(in, path, false, c.given), raw) << c.name << ", unconverted";
+    }
+}
+
+TEST_F(TextFileTest, ReadsUtf16InBothByteOrdersAcrossRefills) {
+    InputFile in;
+    std::u16string text = u"0 HEAD\r\n1 NAME Andr\u00E9\r\n";
+    std::vector<std::string> utf8 = {"0 HEAD", "1 NAME Andr\xC3\xA9"};
+    // With the mark, 23 units come before the first surrogate pair. From there on, a cut at any
+    // multiple of four bytes splits a pair or a CR LF.
+    std::u16string pairs;
+    std::string pairsInUtf8;
+    for (int i = 0; i < 20; ++i) {
+        pairs += u"\U0001D11E";
+        pairsInUtf8 += "\xF0\x9D\x84\x9E";
+    }
+    while (text.size() < (2u << 20)) {
+        text += pairs + u"\r\n";
+        utf8.push_back(pairsInUtf8);
+    }
+    for (bool bigEndian : {false, true}) {
+        std::string bytes = utf16File(text, bigEndian);
+        std::string path = writeFile("wide.ged", bytes);
+        openInput(in, path);
+        EXPECT_EQ(inputCharset(in), bigEndian ? Charset::utf16be : Charset::utf16le);
+        EXPECT_EQ(inputSize(in), bytes.size());
+        closeInput(in);
+        EXPECT_EQ(linesBothWays(in, path, false), utf8);
+        std::vector<std::string> shown = linesBothWays(in, path, true);
+        ASSERT_EQ(shown.size(), utf8.size());
+        EXPECT_EQ(shown[1], "1 NAME Andr\x82");
+    }
 }
 
 TEST_F(TextFileTest, RaisesClassicCodesWhenOpeningFails) {
